Kept projectile sprites can come without a spin action, because a spin still held elsewhere is dropped when its sprite is given back. Today a shot that needs a spin is handed the latest kept sprite of its frame, even when another one close behind still has its spin. Stocking before a battle also leaves kept sprites without spins as they are. The battle then makes spins during shots while ready ones sit unused. Shots that ask for a spin should prefer kept sprites that have one, and stocking should replace missing spins. Takes that ask for no spin must choose as before.

The keep exists so that a busy battle makes neither a sprite nor a spin per shot. The sprite half of that works, but the spin half has a gap. A `Look` pairs a sprite with a spin that may be null, and by its contract `giveBack` drops a spin that is still held elsewhere, such as by the action pass that ran it. Spinless looks are therefore a normal part of `kept_`, mixed with looks whose spin is intact.

The search in `take` does not look at the spin at all. It walks back from the end of `kept_` over at most `kLookAhead` entries and stops at the first one for which `sameLook` holds. If nothing matches, it uses the last entry. `makeSpin` only matters further down, when the keep is empty and spares are stocked ahead. A caller that passes a maker can therefore receive a look without a spin while the next entry has the same picture and a ready spin. The caller then probably makes a new action itself, which is the per-shot allocation the keep should avoid.

Take two kept looks of the requested frame: index 0 has a spin and index 1 has none. Under the present lines `take(frame, makeSpin)` starts at index 1, finds the same look, sets `pick` to 1 and returns a null spin. With the new choice, index 1 is only remembered as the latest match, the search goes on to index 0, and that look is returned with its spin. The spinless look then moves into slot 0 through the existing move from `kept_.back()`, so the removal code needs no change.

I rank the candidates in a fixed order. The same picture with a spin comes first, then the same picture without one, then another picture with a spin, and finally the last entry. It is tempting to put a spin ahead of the picture, because changing a sprite's frame is probably cheaper than making an action. However, `take` is documented to return a kept sprite of the requested look when one was given back lately, and I do not want to weaken that. The spin therefore decides only between looks that are otherwise equally suitable.

A null maker has to keep today's choice exactly. In that case every entry counts as ready, so the first matching look from the end is returned immediately. If there is no match, the remembered fallback is the first entry visited, which is the last element, as now. I considered steering such calls towards spinless looks to save the spins for others. That would change which sprite existing callers receive, so I leave it out.

The search can now run longer, because a spinless match no longer ends it when a spin is wanted. It is still bounded by `kLookAhead`, which is 64, and that is already the cost of a search that finds no match. A spin kept deeper than that is not found, and the latest matching look is used instead. I think that is acceptable, since scanning a keep of thousands of looks for each shot would cost more than the action it saves.

The second half of the gap is in `stock`. `Bullet.cpp` calls it with a maker, and the purpose is to have everything ready before the shooting starts. The present loop only runs while `kept_.size()` is below the requested count, so a keep that is already large enough is left alone, including its missing spins. With ten kept looks, four of them spinless, `stock(frame, 10, makeSpin)` evaluates 10 < 10 and makes nothing. With the new pass, the same call makes four spins and no sprites, and `keptCount()` stays at ten.

That pass walks from the end of `kept_` and covers at most the requested count, limited by `kMaxKept`. With ten kept and a count of six, it checks the last six looks, which are the ones that later takes reach first. I prefer this to filling the whole keep, because a small battle should not pay for thousands of actions it will not use. A null frame still makes nothing, because the pass tests `frame` just as the existing loop does, and a null maker leaves the looks untouched.

Giving a look its spin now happens in three places: the spares stocked ahead in `take`, the new sprites in `stock`, and the kept looks being refilled. One small helper, which acts only when there is a maker and the spin is missing, keeps them consistent. When `take` finds the keep empty, the sprite it hands out is still built without a spin, as today. The caller therefore still has to handle a null spin, and no declaration needs to change.

A test should keep two looks of one frame, the later one spinless, and check that a take with a maker returns the earlier sprite with its own spin, while a take without a maker returns the later sprite. Another should keep a spinless look, call `stock` with a count of one and a maker, and check that `keptCount()` is unchanged and the next take carries a spin. A third should keep only a spinless look of the requested frame beside a spinning look of another frame, and check that the matching picture is chosen.

@@ -1,6 +1,8 @@
 // The kept projectile sprites. A projectile's sprite only ever has its frame, a position, a rotation and
 // its actions changed; once it has left the batch (its actions stopped), turning it back to 0 degrees
 // leaves it as a fresh sprite of that frame, since the caller sets the position.
+// A kept look may lack a spin (giveBack() drops one still held elsewhere), so a shot that asks for a spin
+// is given a look that has one where it can be, and stock() replaces the missing ones.
 #include "battle/view/ProjectileSprites.h"
 
 #include <algorithm>
@@ -10,13 +12,44 @@
 namespace {
 // The battle's atlas is read again at each setup, so the next battle's frames are new objects with the
 // same pictures and places: a sprite kept from the last battle shows the same look.
-constexpr size_t kLookAhead = 64; // kept sprites searched for one of the same look
+// Kept sprites searched for one of the same look (and with a spin, when the shot asks for one).
+constexpr size_t kLookAhead = 64;
 constexpr size_t kMostAhead = 64; // sprites stocked at once when the keep runs dry (a tick's burst bounded)
 bool sameLook(const eng::SpriteFrame* a, const eng::SpriteFrame* b) {
     return a == b ||
            (a && b && a->getTexture() == b->getTexture() && a->getRectInPixels() == b->getRectInPixels() &&
             a->isRotated() == b->isRotated() && a->getOffsetInPixels() == b->getOffsetInPixels() &&
             a->getOriginalSizeInPixels() == b->getOriginalSizeInPixels());
+}
+
+// Gives a look that has no spin one from `makeSpin`, when there is a maker.
+void fitSpin(ProjectileSprites::Look& look, ProjectileSprites::SpinMaker makeSpin) {
+    if (makeSpin && !look.spin)
+        look.spin = makeSpin();
+}
+
+// Which of the kept looks (at least one) to show `frame` with, among the last few given back: one of the
+// same look, else any. When a spin is wanted, one that has it goes before one that does not, but the same
+// look without a spin still goes before another look with one. Equals: the last given back.
+size_t pickKept(const std::vector<ProjectileSprites::Look>& kept, const eng::SpriteFrame* frame,
+                bool wantsSpin) {
+    const size_t none = kept.size();
+    size_t same = none;  // the last of the same look, lacking the wanted spin
+    size_t other = none; // the last of another look, lacking nothing else
+    for (size_t i = kept.size(), seen = 0; i-- > 0 && seen < kLookAhead; ++seen) {
+        const bool ready = !wantsSpin || kept[i].spin;
+        if (sameLook(kept[i].sprite->getSpriteFrame(), frame)) {
+            if (ready)
+                return i;
+            if (same == none)
+                same = i;
+        } else if (ready && other == none) {
+            other = i;
+        }
+    }
+    if (same != none)
+        return same;
+    return other != none ? other : kept.size() - 1;
 }
 } // namespace
 
@@ -37,14 +70,9 @@
 ProjectileSprites::Look ProjectileSprites::take(eng::SpriteFrame* frame, SpinMaker makeSpin) {
     dropStale();
     if (!kept_.empty()) {
-        // One of the same look among the last few given back, else the last one shown with this frame:
-        // a sprite only ever has its frame, place, turn and actions changed, so either is a fresh one.
-        size_t pick = kept_.size() - 1;
-        for (size_t i = kept_.size(), seen = 0; i-- > 0 && seen < kLookAhead; ++seen)
-            if (sameLook(kept_[i].sprite->getSpriteFrame(), frame)) {
-                pick = i;
-                break;
-            }
+        // A sprite only ever has its frame, place, turn and actions changed, so whichever is picked is
+        // a fresh one once it shows this frame.
+        const size_t pick = pickKept(kept_, frame, makeSpin != nullptr);
         Look look = std::move(kept_[pick]);
         kept_[pick] = std::move(kept_.back());
         kept_.pop_back();
@@ -59,8 +87,7 @@
         Look spare{eng::RefPtr<eng::Sprite>(eng::Sprite::createWithSpriteFrame(frame)), nullptr};
         if (!spare.sprite)
             break;
-        if (makeSpin)
-            spare.spin = makeSpin();
+        fitSpin(spare, makeSpin);
         kept_.push_back(std::move(spare));
     }
     made_ += ahead + 1;
@@ -71,12 +98,16 @@
 
 void ProjectileSprites::stock(eng::SpriteFrame* frame, size_t count, SpinMaker makeSpin) {
     dropStale();
-    while (frame && kept_.size() < std::min(count, kMaxKept)) {
+    const size_t wanted = std::min(count, kMaxKept);
+    // Looks kept from before may lack a spin: the last `wanted`, which takes come to first, get theirs
+    // now rather than during the battle.
+    for (size_t i = kept_.size(), seen = 0; frame && i-- > 0 && seen < wanted; ++seen)
+        fitSpin(kept_[i], makeSpin);
+    while (frame && kept_.size() < wanted) {
         Look spare{eng::RefPtr<eng::Sprite>(eng::Sprite::createWithSpriteFrame(frame)), nullptr};
         if (!spare.sprite)
             return;
-        if (makeSpin)
-            spare.spin = makeSpin();
+        fitSpin(spare, makeSpin);
         kept_.push_back(std::move(spare));
         ++made_;
     }
